The start-with-desktop setting counts as on whenever an entry file exists, whatever the file says. A desktop's own startup settings can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then reports autostart as on although it does not start at login, and the user has to turn the option off and on again to get it back. Such an entry should count as off, and turning autostart on should make it start again. An existing entry that cannot be read should still count as on, and the text we write should stay the same.

AutostartEnabled answers its question with a single stat call: if entryPath is not empty and something exists there, autostart is on. The comment above the return says outright that the content is not checked. That would be enough if this program were the only one to touch the entry, because disabling here deletes the file. But the entry lives in a folder shared with the desktop, and the desktop has its own ways of turning an entry off.

Two keys matter. Under the desktop entry rules, Hidden=true means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that some session managers use for the same purpose, and our own text already writes that key with the value true. A startup settings tool that sets either key leaves the file where it is, so the stat still succeeds and AutostartEnabled returns true for a program that no longer starts at login.

The settings dialog makes this worse than a wrong label. It calls SetAutostartEnabled only when the wanted state differs from what AutostartEnabled reports. With a switched-off entry the reported state is true, so asking for autostart looks like no change and nothing is written. The user has to turn the option off, which deletes the file, and then turn it on again. Once the query is right, the dialog's comparison works without any change on its side.

I considered changing only the enabling side, so that it always rewrites the entry. That would not help, because the caller decides from the query whether to call at all, and the setting would still show the wrong state. The fault is in the query, so the query has to read the file. SetAutostartEnabled needs no new logic: it already passes the complete AutostartEntryText to SaveFileAtomically, so the old text goes, and any Hidden=true goes with it. I only want a comment there, because the result now depends on that full replacement.

For the reading I use ReadWholeFile from core/SafeFile.h, which is already included. It refuses a directory or a FIFO without blocking, and it takes a size limit. I set the limit to 64 * 1024 bytes, far above what an entry of this kind needs. The stat check stays in front, so an empty path or a missing file gives false as it does today.

A file that exists but cannot be read needs a decision. Missing permission, a directory at the path or a file over the limit all make ReadWholeFile return false. None of these shows that the desktop switched the entry off, and today all of them count as enabled. I keep that answer: only a text that was read and that says the entry is off turns the result to false. A file without either key, even an empty one, also stays enabled.

A plain search for "Hidden=true" in the text would be shorter, but it would be wrong in several ways. It would match a commented line such as #Hidden=true, it would match a key in some other group, and it would miss spaces around the equals sign. So I add a small line reader, EntryValue, that tracks whether it is inside the [Desktop Entry] group, splits a line at its first equals sign, trims both sides and compares the whole key. A commented line needs no special case, because its key is then #Hidden, which does not equal Hidden. If a key is repeated within the group, the last value wins, which is how common key file readers treat it.

Take an entry with the lines [Desktop Entry], Type=Application and Hidden=true. The present code never opens it, so AutostartEnabled returns true. With the new code the first line sets inGroup, the third gives the key Hidden and the value true, EntrySwitchedOff returns true, and AutostartEnabled returns false. A last line of "Hidden = true" followed by a carriage return gives the same result, because Trimmed strips spaces, tabs and carriage returns.

Now take an entry whose main group holds X-GNOME-Autostart-enabled=true, followed by a second group [Desktop Action Dial] that contains Hidden=true. The present code returns true, and that happens to be right. The new code returns true as well: the second header clears inGroup, so its Hidden line is skipped, and the enabled key holds true rather than false. The values are compared exactly, since the rules define the booleans as lowercase true and false, so Hidden=True does not switch anything off.

AutostartEntryText should share its group header and its enabled key with the reader, because a spelling that differed between the two would break the check without any error. I therefore put both names in constants beside kEntryName and build the text from them. The resulting string is the same byte for byte: it still starts with [Desktop Entry] and a newline, and it still ends with X-GNOME-Autostart-enabled=true and a newline. The adjacent literals join before the + operators apply, and the leftmost operand is a std::string, so the expression is well formed.

EntryValue returns a string_view into the text it is given. That is safe here because the std::string that AutostartEnabled reads into outlives the comparison, and no view leaves EntrySwitchedOff. Going through the text once per key costs nothing that matters at this size. The opening comment of the file says that existence alone decides the state, which stops being true, so it has to describe the new rule.

Tests should pin down that a freshly written entry counts as enabled, that Hidden=true and X-GNOME-Autostart-enabled=false each make it count as disabled, and that calling SetAutostartEnabled with true on such an entry brings it back. They should also cover the cases that must stay enabled: the commented key, the key in another group, an empty file and a directory at the path. An exact comparison of the AutostartEntryText output would guard the text against drifting through the shared constants.

@@ -1,8 +1,9 @@
 /*
  * Builds and manages the desktop autostart entry. The path comes from XDG_CONFIG_HOME or HOME, and
  * the text quotes the program and data folder for the Exec key. Enabling creates the folder and
- * writes the file; disabling deletes it. Only the file's existence decides whether autostart
- * counts as enabled.
+ * writes the file; disabling deletes it. Autostart counts as enabled when the file exists and its
+ * content does not switch it off, which a desktop's own startup settings do by setting a key in
+ * the entry instead of deleting it.
  */
 #include "core/Autostart.h"
 
@@ -10,16 +11,60 @@
 #include "core/SafeFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kEntryName = "/autostart/ringvale.desktop";
+constexpr const char* kGroupHeader = "[Desktop Entry]";
+// The keys that switch an entry off while its file stays: Hidden=true means "treat as deleted",
+// and the other one is the session manager's own switch.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+// Far more than an entry needs; a larger file is not read.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 std::string Problem(const std::string& path, int err) {
     return "The autostart entry " + path + " could not be changed: " + std::strerror(err) + ".";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group, "" when it is not there. The last one wins
+// when the key is repeated. The result points into text.
+std::string_view EntryValue(std::string_view text, std::string_view key) {
+    std::string_view value;
+    bool inGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty() && line[0] == '[') {
+            inGroup = line == kGroupHeader;
+            continue;
+        }
+        // A comment needs no check of its own: its "key" starts with # and matches nothing.
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key) {
+            value = Trimmed(line.substr(equals + 1));
+        }
+    }
+    return value;
+}
+
+bool EntrySwitchedOff(std::string_view text) {
+    return EntryValue(text, kHiddenKey) == "true" || EntryValue(text, kEnabledKey) == "false";
 }
 
 } // namespace
@@ -69,7 +114,8 @@
     if (!autostart.dataDir.empty()) {
         exec += " --data-dir " + DesktopExecArgument(autostart.dataDir);
     }
-    return "[Desktop Entry]\n"
+    return std::string(kGroupHeader) +
+           "\n"
            "Type=Application\n"
            "Name=Ringvale\n"
            "Comment=Call console for the 3Com ImpactIQ ISDN adapter\n"
@@ -77,14 +123,20 @@
            exec +
            "\n"
            "Icon=ringvale\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n";
 }
 
 bool AutostartEnabled(const SAutostart& autostart) {
     struct stat st {};
-    // Anything existing at the path counts as enabled; its content is not checked.
-    return !autostart.entryPath.empty() && ::stat(autostart.entryPath.c_str(), &st) == 0;
+    if (autostart.entryPath.empty() || ::stat(autostart.entryPath.c_str(), &st) != 0) {
+        return false;
+    }
+    std::string text;
+    int err = 0;
+    // Something that exists but cannot be read does not say that it is switched off, so it
+    // counts as enabled.
+    return !ReadWholeFile(autostart.entryPath, text, err, kMaxEntryBytes) || !EntrySwitchedOff(text);
 }
 
 bool SetAutostartEnabled(const SAutostart& autostart, bool enabled, std::string& problem) {
@@ -107,6 +159,7 @@
         problem = Problem(path, err);
         return false;
     }
+    // The whole text is replaced, so a key that switched an existing entry off goes with it.
     if (!SaveFileAtomically(path, AutostartEntryText(autostart), 0644, err)) {
         problem = Problem(path, err);
         return false;
